Chapters read from a podcast source can carry a web link, a picture address and a mark that hides them from the chapter list. Most destination formats have no place for these, and the notes after a conversion do not mention it, so a user who converts podcast chapters to WebVTT or OGG loses them silently. The notes should say, one line for each kind, how many chapters lose a link, a picture or their hidden mark in the chosen format. This applies to the classic formats too. Nothing should be said about a kind that the format does write.

FormatNotesFor is where a conversion learns what it has to tell the user. Today it takes the row's holds, relaxes them for the classic rows, passes them to LossNotes, and then appends whatever the row's own notes function returns. Those are its two sources of notes. If a loss is known to neither of them, the conversion says nothing about it.

The fields that podcast chapters add fall into that hole. Chapter has link, image and hidden, and its comment says that writers other than the podcast ones ignore them. FormatHolds describes names, languages, the length, characters and a chapter limit, and has no member for these three. The description of LossNotes lists the same kinds, followed by what the reader left out, so I take it that LossNotes does not report them either.

The silence matters because these notes exist to prevent exactly this. A link or a picture address is usually typed in by hand and cannot be recovered from the output file. The hidden mark is subtler: the chapter survives, but it becomes an ordinary entry in the list, so an entry that was kept out of the chapter list on purpose appears there. The command line and the format window both get their notes from FormatNotesFor, so one correction in this function serves both.

The obvious home would be three more members in FormatHolds, with LossNotes reading them. That changes the contract of another part of the program for the sake of two rows, and LossNotes would have to grow with it. The knowledge of which writer writes what already belongs next to the table, so I keep the new rule there, in a small PodcastFields struct whose defaults describe a writer that ignores all three fields.

The notes column of DestinationFormat is the other candidate. It suits remarks that belong to a single format, and the comment on the table says that only the time list row has one. Here the rule is reversed: nearly every row needs the note and two rows are the exception. Filling the column everywhere would be noisy, the time list row would need its two functions combined, and a notes function does not receive the key, which the message needs.

To find out what a row writes, I compare format.writer with the two podcast adapters instead of matching the key text. The writer is what decides whether a link reaches the output, so it is the true source of the answer. A misspelled function name fails to compile, whereas a misspelled key would quietly yield the wrong notes. The comparison also works for a DestinationFormat that is a copy of a table row, because it does not depend on the row's position.

The two exceptions differ from each other. The Podlove writer emits href and image when the chapter has them, but its description mentions nothing for a hidden chapter, so kPodloveFields sets links and images and leaves hidden_marks false. The Podcasting 2.0 JSON writer emits the url, the img and "toc": false, so kPodcastJsonFields sets all three. A conversion from podcast JSON to Podlove therefore gets one note when it has hidden chapters, and a conversion to podcast JSON gets none of the new notes.

Take a list of three chapters that all have a link, two of which have an image and one of which is hidden, and convert it to the row with the key WebVTT. In the present code none of these values reaches a note: the holds passed to LossNotes cannot express them, and that row has no notes function. With the new code the result also contains "WebVTT leaves out the links of 3 chapters", "WebVTT leaves out the pictures of 2 chapters" and "WebVTT leaves out the hidden mark of 1 chapter". The same list sent to Podlove adds only "Podlove leaves out the hidden mark of 1 chapter".

The wording counts chapters and does not name them. A podcast episode may have a link on every chapter, and one line per chapter would bury the other notes. One line per kind also matches the way LossNotes is described. PodcastLossNote handles singular and plural for both the field and the chapters. No text from the source file goes into the message, only the row's key and a number, so there is nothing to escape.

The classic formats need a decision of their own. The comment in FormatNotesFor says that a conversion to one of them stays quiet about the names and the length it leaves out, and speaks only of what a newer source brings. Links, pictures and hidden marks are brought by just such sources, so they belong with the languages and nested chapters already listed there. That is why the new notes do not look at the relaxed holds at all, and why I extend the list in that comment.

The order of the notes stays predictable. What LossNotes returns comes first, then the podcast losses in the fixed order link, picture, hidden mark, and last the row's own remarks. For a time list this means that the losses still precede the remarks on the rules of video sites. Callers that show the notes in sequence need no change, since they still receive a plain vector of strings.

For sources that never set these fields nothing changes. Chapter documents link and image as empty and hidden as false for them, so all three counts are zero, no note is built, and the vector holds what it holds today. An empty chapter list gives zero counts as well. The extra cost is one pass over the chapters with two empty checks and one bool per chapter, which is small beside writing the text.

The counts come from the re-timed chapters, the same list that the writer receives. The podcast JSON writer has to find its url and img in that list, so re-timing probably carries the fields over unchanged, and a test that goes through a real conversion would confirm it. Somebody who later adds a row whose writer does write links has to extend PodcastFieldsOf. I say so in the comment above the table, because forgetting it would produce a false note.

Tests should pin down the three messages for a row that writes none of the fields, including the singular form, and the single hidden note for Podlove. A list with all three fields set should add nothing for PodcastJSON. A classic row such as OGG should report links as well, and a list without any of the fields should give the same notes as before. For the time list row, a case with both a lost link and a broken rule would fix the order. Existing tests that compare the full notes of a podcast source that uses these fields still have to be checked, since such a list now yields more lines.

@@ -5,12 +5,14 @@
  * BuildFormatText and FormatNotesFor then take. BuildFormatText only calls the row's writer, so
  * the small Row functions fit writers with other arguments to the FormatWriter signature.
  * FormatNotesFor builds loss notes from the row's holds, relaxed for the first kClassicFormatCount
- * rows, and then appends the row's own notes.
+ * rows, adds one for each podcast field (link, picture, hidden mark) that the chapters use and the
+ * row's writer does not write, and then appends the row's own notes.
  */
 #include "writers/format_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -59,6 +61,20 @@
 // A CUE sheet numbers its tracks 01 to 99.
 constexpr FormatHolds kCueSheet = {.names = true, .characters = kOneLine, .most_chapters = 99};
 
+// Which of the fields podcast chapters add (Chapter's link, image and hidden) a writer writes.
+// FormatHolds does not cover them. The defaults describe a writer that ignores all three, as most
+// do.
+struct PodcastFields {
+  bool links = false;
+  bool images = false;
+  bool hidden_marks = false;
+};
+
+// Podlove has a place for the link and the picture, but none for the hidden mark.
+constexpr PodcastFields kPodloveFields = {.links = true, .images = true};
+// Podcasting 2.0 JSON holds all three.
+constexpr PodcastFields kPodcastJsonFields = {.links = true, .images = true, .hidden_marks = true};
+
 // The clock and the rate text go unused here. The empty check runs before any text is built, so a
 // title without chapters throws and yields no text.
 std::string WriteMatroskaRow(const TitleChapters& chapters, const FrameClock&, std::string_view) {
@@ -115,12 +131,70 @@
   return WriteAudacityLabels(chapters);
 }
 
+// Goes by the writer and not by the key or the row's position, since the writer alone decides what
+// reaches the output.
+PodcastFields PodcastFieldsOf(const DestinationFormat& format) {
+  if (format.writer == WritePodloveRow) return kPodloveFields;
+  if (format.writer == WritePodcastJsonRow) return kPodcastJsonFields;
+  return {};
+}
+
+// How many chapters of a title use each of the podcast fields.
+struct PodcastFieldCounts {
+  std::size_t links = 0;
+  std::size_t images = 0;
+  std::size_t hidden_marks = 0;
+};
+
+PodcastFieldCounts CountPodcastFields(const TitleChapters& title) {
+  PodcastFieldCounts counts;
+  for (const Chapter& chapter : title.chapters) {
+    if (!chapter.link.empty()) ++counts.links;
+    if (!chapter.image.empty()) ++counts.images;
+    if (chapter.hidden) ++counts.hidden_marks;
+  }
+  return counts;
+}
+
+// "WebVTT leaves out the links of 3 chapters"; what is the field in the singular.
+std::string PodcastLossNote(std::string_view key, std::string_view what, std::size_t count) {
+  std::string note(key);
+  note += " leaves out the ";
+  note += what;
+  if (count != 1) note += 's';
+  note += " of ";
+  note += std::to_string(count);
+  note += count == 1 ? " chapter" : " chapters";
+  return note;
+}
+
+// One line for each podcast field that some chapter uses and the row's writer does not write;
+// empty for a source that sets none of them.
+std::vector<std::string> PodcastLossNotes(const DestinationFormat& format,
+                                          const TitleChapters& title) {
+  const PodcastFields written = PodcastFieldsOf(format);
+  const PodcastFieldCounts counts = CountPodcastFields(title);
+  std::vector<std::string> notes;
+  if (!written.links && counts.links != 0) {
+    notes.push_back(PodcastLossNote(format.key, "link", counts.links));
+  }
+  if (!written.images && counts.images != 0) {
+    notes.push_back(PodcastLossNote(format.key, "picture", counts.images));
+  }
+  if (!written.hidden_marks && counts.hidden_marks != 0) {
+    notes.push_back(PodcastLossNote(format.key, "hidden mark", counts.hidden_marks));
+  }
+  return notes;
+}
+
 }  // namespace
 
 // The row order is relied on: FormatNotesFor treats the first kClassicFormatCount rows, OGG
 // through Muxman, as classic by position. A row that gives no holds gets the default, bare times.
 // A row without a notes function adds no remarks of its own; only the time list row has one. The
-// last two rows have no default file name and set in_place.
+// last two rows have no default file name and set in_place. A row whose writer writes the links,
+// pictures or hidden marks of podcast chapters also needs its line in PodcastFieldsOf; without it
+// FormatNotesFor reports them as left out.
 const std::array<DestinationFormat, 25> kDestinationFormats = {{
     {"OGG Text File", "OGG", "Chapters.txt", "OGG Text File (*.txt)|*.txt", WriteOggText, nullptr,
      kOneLineNames},
@@ -205,7 +279,8 @@
                                         const TitleChapters& retimed_chapters) {
   // The twelve classic formats carry what they always carried, and a conversion to one of them
   // says nothing of the names and length it leaves out, as it never did; only what a newer source
-  // brings (languages, end times, editions, nested chapters) is named.
+  // brings (languages, end times, editions, nested chapters, and the links, pictures and hidden
+  // marks of podcast chapters) is named.
   FormatHolds holds = format.holds;
   // std::less and std::less_equal give a total order over all pointers, so a format that is not an
   // element of the table still compares defined and counts as not classic, where the built-in <
@@ -219,8 +294,12 @@
     holds.characters = FormatHolds::Characters::kAll;
     holds.most_chapters = 0;
   }
-  // Loss notes come first, then the row's own remarks, which are moved in rather than copied.
+  // Loss notes come first, those for the podcast fields after the others, then the row's own
+  // remarks. The later ones are moved in rather than copied.
   std::vector<std::string> notes = LossNotes(holds, format.key, retimed_chapters);
+  for (std::string& note : PodcastLossNotes(format, retimed_chapters)) {
+    notes.push_back(std::move(note));
+  }
   if (format.notes != nullptr) {
     for (std::string& note : format.notes(retimed_chapters)) notes.push_back(std::move(note));
   }
